bench_ui always measures a 1280x720 picture with whichever renderer the window picks, and its results name neither. That hides how the grain and interface costs grow with the number of pixels, and makes accelerated and software runs easy to confuse. Let whoever runs it pick the picture size with `--size=<width>x<height>` and skip the accelerated renderer with `--software`. A malformed or unreasonable size should stop the run with a message. The grain scene's sky must still fill wide pictures. Successful results should carry the size and renderer. Without these flags, the measured frames stay as they are.

The stage fills in a `WindowOptions` and sets only `headless`, so the width and height come from that struct's defaults, which are 1280 and 720. Its `software` member also stays at its default of false, so the window tries for an accelerated renderer and falls back to a software one when it cannot get it. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Measuring another size or the software path therefore means changing the source and rebuilding.

This matters because the grain is a full-screen pass, so its cost probably follows the pixel count more than anything else in the scene. One size gives one point on that curve. The fallback makes it worse: a machine without a usable accelerated renderer produces numbers that look like any others, since the results carry only the `grain` and `triangles` counters and nothing that says what drew the frame.

`WindowOptions` already has `width`, `height` and `software`, so the stage only has to pass on what the user asked for. I keep the choices in a small `StageOptions` struct whose defaults are 1280, 720 and false, reached through `TheOptions()`, a function-local static in the same manner as `TheStage()`. The stage is made on first use from inside a benchmark, so the options only have to be settled before the benchmarks start to run.

One alternative is to register each benchmark with several sizes as arguments. That does not suit this file, because there is a single stage for the whole run and windows are deliberately not made and dropped per benchmark. Environment variables would also work and would leave `BENCHMARK_MAIN()` alone, but a misspelt variable is silently ignored and the run then measures the wrong thing. A misspelt flag reaches the library's check for unrecognised arguments and ends the run.

So I write out `main`. It first lets `TakeStageOptions` remove `--size=` and `--software` from `argv`, keeping the remaining arguments in order, and then does the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Taking our flags out first is necessary, because the unrecognised-argument check would otherwise reject them. The library's own flags, such as a filter, still arrive where they are expected.

For the size I use `std::from_chars` rather than `sscanf`, because it reports overflow and tells me exactly where the number stopped. The text has to be a number, an `x`, a second number and then the end. Both sides must lie between 1 and 8192. The upper bound catches typing slips before they turn into a huge allocation, and it should keep the request below the sizes at which a window library might quietly clamp it.

With `--size=1920x1080`, the present program has no such flag and can only draw 1280 by 720. Under the new code `ParseSize` stores 1920 and 1080, the window opens at that size, and the label starts with `1920x1080`. With `--size=1920`, `from_chars` consumes all the digits and there is no `x` left, so the program prints the expected form and returns 1 before any benchmark runs. `--size=1920x1080p` fails as well, because the second number does not end the text, and `--size=0x720` fails on the lower bound.

The grain scene needs attention once the shape of the picture can change. The sky is a rectangle of 80 by 40 units placed 85 units in front of the camera, which has a vertical field of view of 18 degrees. Half the visible height there is tan(9°) times 85, about 13.5 units, so the height of 40 is enough for any size. The visible width is about 47.9 units at 1280x720, but about 95.7 units at 2560x720. A fixed 80 would leave bare background at both sides of that picture, and the benchmark would no longer draw a sky over all of it.

I therefore take the sky's width as the larger of 80 and the visible width plus 2 units, using the camera's `HalfHeightAt` and `aspect`. At 1280x720 the computed value is about 49.9, so the width remains exactly 80 and the default scene has the same geometry as before. At 2560x720 it becomes about 97.7. The aspect comes from the logical screen, which the window fixes when it opens, and `TheStage()` is called before the camera is made, so the value is right by then.

For the results, `Label` joins the window's width and height with the renderer's `name()`, giving something like `1280x720 opengl` or `1280x720 software`. I read the size back from the window instead of the options, so that the label describes what was opened. A label fits better than a counter, because the renderer is text. Both `GrainFrame` and `BM_TestListsFrame` set it after their timing loops, so building the string costs nothing inside the measurement. If the test scene fails to load, that benchmark returns early with its error and gets no label.

The label is the one difference someone sees without passing any flag: it is an extra text beside each result, and in the machine-readable reports too. Benchmark names and both counters remain as they are, so a comparison keyed on names should keep working. The two comments that promise a 1280x720 picture have to change, since that is now only the default, and the opening comment is a natural place to describe the flags.

There is no natural unit test for a benchmark program, but a few runs can pin the behaviour down. A run with no flags should label its results `1280x720`, and one with `--software` should name the software renderer. Combining `--size=2560x720` with a benchmark filter should honour both, and a capture of that grain frame should show sky up to the left and right edges. A bad size and an unknown flag should each exit with 1.

@@ -1,13 +1,22 @@
-// The film grain's share of a 1280x720 frame (the same frame drawn with and
-// without it), and a whole frame of the interface testbed with every list,
-// the dots, the title strip, the panel and the animated buttons shown.
+// The film grain's share of a frame (the same frame drawn with and without
+// it), and a whole frame of the interface testbed with every list, the dots,
+// the title strip, the panel and the animated buttons shown.
+//
+// Besides the benchmark library's flags it takes
+//   --size=<width>x<height>  the picture's size in pixels (1280x720)
+//   --software               skip the accelerated renderer
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -31,7 +40,63 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A headless 1280x720 engine that draws the world and the interface.
+// The longest side --size accepts.
+constexpr int kMaxSide = 8192;
+
+// What the command line chose; read once, when the stage is made.
+struct StageOptions {
+    int width = 1280;
+    int height = 720;
+    bool software = false;
+};
+
+StageOptions& TheOptions() {
+    static StageOptions options;
+    return options;
+}
+
+// Reads "<width>x<height>", each from 1 to kMaxSide; false, with `options`
+// untouched, for any other text.
+bool ParseSize(std::string_view text, StageOptions& options) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Takes this program's own flags out of the command line and leaves the others
+// in order for the benchmark library. False, with a message, for a bad size.
+bool TakeStageOptions(int* argc, char** argv) {
+    constexpr std::string_view kSizeFlag = "--size=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--software") {
+            TheOptions().software = true;
+        } else if (arg.starts_with(kSizeFlag)) {
+            if (!ParseSize(arg.substr(kSizeFlag.size()), TheOptions())) {
+                std::fprintf(stderr, "bench_ui: %s: expected --size=<width>x<height>, each from 1 to %d\n", argv[i],
+                             kMaxSide);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// A headless engine of the chosen size that draws the world and the interface.
 struct Stage {
     Engine engine;
     RenderSystem* render = nullptr;
@@ -41,6 +106,9 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         WindowOptions options;
         options.headless = true;
+        options.width = TheOptions().width;
+        options.height = TheOptions().height;
+        options.software = TheOptions().software;
         std::string error;
         auto window = Window::Open(options, &error);
         if (!window) {
@@ -54,6 +122,13 @@
     }
     ~Stage() { render->RemoveLayer(&canvasLayer); }
 
+    // Puts the picture's size and the renderer that drew it beside the result.
+    void Label(benchmark::State& state) {
+        Window* window = render->window();
+        state.SetLabel(std::to_string(window->width()) + "x" + std::to_string(window->height()) + " " +
+                       window->renderer().name());
+    }
+
     // Waits until the frame is really drawn (reading a pixel flushes the queue).
     void Finish() {
         uint32_t pixel;
@@ -79,9 +154,14 @@
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 4, -25});
-    cam->AddComponent<Camera>()->fieldOfView = 18.0f;
+    auto* camera = cam->AddComponent<Camera>();
+    camera->fieldOfView = 18.0f;
     auto* sky = GameObject::Create("Sky")->AddComponent<SpriteRenderer>();
-    sky->shape = Shape::Rect({80, 40}).SetVerticalGradient(Color::FromBytes(206, 124, 55), Color::FromBytes(43, 46, 58));
+    // The sky is 85 in front of the camera; a very wide picture sees more than
+    // 80 across there, so it grows with a unit to spare on each side.
+    const float skyWidth = std::max(80.0f, 2.0f * camera->HalfHeightAt(85.0f) * camera->aspect() + 2.0f);
+    sky->shape = Shape::Rect({skyWidth, 40.0f})
+                     .SetVerticalGradient(Color::FromBytes(206, 124, 55), Color::FromBytes(43, 46, 58));
     sky->transform()->SetPosition({0, 4, 60});
     post = cam->AddComponent<PostProcessing>();
     return post.get();
@@ -96,6 +176,7 @@
         stage.Finish();
     }
     state.counters["grain"] = post->GetComponent<Camera>()->postProcessMaterial ? 1 : 0;
+    stage.Label(state);
 }
 
 void BM_FrameWithGrain(benchmark::State& state) { GrainFrame(state, true); }
@@ -119,9 +200,19 @@
         stage.Finish();
     }
     state.counters["triangles"] = static_cast<double>(stage.render->drawList().TriangleCount());
+    stage.Label(state);
 }
 BENCHMARK(BM_TestListsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeStageOptions(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
